The tests of the bounded registry text read check too little of its bound. The larger-buffer test tries one stored value against bounds of 6 and 8 bytes and never looks at the rest of its buffer, so a stray write behind the given room goes unnoticed. Please cover odd bounds, values just over the bound, long text, and values that are too long although their first zero comes early. The tests should also show that characters behind the room stay as they were, and that both text forms treat the same stored sizes and bounds as documented.

The bound of QxReadRegText is a promise in bytes, while its buffer is counted in characters. The buffer holds cbMax / sizeof(wchar_t) + 1 characters, so a bound of 8 bytes means room for five characters. A reader that confuses the two units is the most likely mistake here, and the tests should make that mistake visible.

TextWithinALargerBufferKeepsTheGivenBound is meant to cover this, but it covers little. It stores abc with its terminator, which is 8 bytes, and reads it with a bound of 6 and then of 8. The buffer has 64 characters filled with L'#', yet the test only builds a std::wstring from its start. That string stops at the first zero, so the test ignores everything after it.

Take a faulty reader that puts a safety zero at index cbMax, as if the bound counted characters. With the bound of 8 it reads abc and its terminator correctly and then also writes a zero at index 8. The present check compares L"abc" with L"abc" and passes. The room is only five characters, indexes 0 to 4, so index 8 lies behind it. A check that the characters from index 5 onwards still hold the mark fails for this reader, as it should.

The array form has the same blind spot. Its test hands over szText with five characters and looks at nothing beyond them. The template derives the bound from the array size, so a wrong derivation could let the reader write past the array. I therefore put the array into a small local struct with four marked characters behind it and check those after each read. The array must keep its length of five, because that length is what sets the bound.

There is a second awkwardness in both tests. They construct a std::wstring from a plain pointer, which relies on the reader having written a terminator. If the reader wrote none, the construction would run on beyond the buffer instead of producing a clean failure. The helper TextIn looks for the zero only within the room. When there is none, it returns the whole room, which is always longer than the expected text, because an expected text leaves one character for the terminator.

For the form with an explicit bound I want one place that prepares the buffer, reads and inspects the result. ReadBounded computes the room from cbMax, appends 64 marked characters, and returns the reader's result, the text, and whether the marks behind the room are intact. Both the table test and the sweep over sizes need exactly these three facts, so repeating the buffer arithmetic in each of them would only invite mistakes.

The larger-buffer test becomes a table. It keeps both present checks: 8 bytes are refused at bound 6 and read as abc at bound 8. It adds bound 7, where an odd bound must not be rounded up to 8, and bound 20, where there is room to spare. A missing value is in the table too, because a read that finds nothing must also leave the characters behind the room alone and still produce empty text.

Long text gets its own pair of cases. 300 characters without a terminator take 600 bytes, so a bound of 600 reads all of them and a bound of 599 refuses them. The refusal matters, because 599 bytes would hold 299 whole characters and a reader that cuts would return those. The contract says that a longer value gives false and empty text, not a shortened one.

Another case worth fixing in place is a value whose text ends early. The four characters of std::wstring(L"ab\0d", 4) with a terminator take 10 bytes. At bound 8 the read must fail, although the text up to the first zero is only ab and would fit easily. At bound 10 it succeeds and gives ab. This shows that the stored size is what is compared, not the length of the resulting text. I want it in the tables of the array form and of QxReadRegString as well, since each form makes the same promise.

Odd sizes are where the two text forms deliberately differ. QxReadRegText drops an odd last byte, while QxReadRegString reads it as a character of its own with a zero high byte. The string table already reads the three bytes 'a', 0, 'b' at bound 3 as ab. Next to it I add the same bytes at bound 2, which must be refused, because a bound of 2 with a value of 3 bytes is just over the limit.

Single examples do not show that the rule holds between them, so I add a sweep that runs both forms over the same values. It stores the first 0 to 10 bytes of abcde and reads each with every bound from 2 to 12. The expected result is simple: the read succeeds exactly when the stored size is at most the bound. For 5 stored bytes and bound 4, both forms give false and empty text. With bound 5, QxReadRegText gives ab and QxReadRegString gives abc.

The sweep also reads each value with QxReadRegString without a bound. There the size 0 is special: 0 bytes count as missing, so the result is false, although the same value is empty text within a bound. All larger sizes succeed. The expected text needs no special treatment, because the rounded-up number of characters is 0 for 0 bytes.

I considered deriving the expected results from a third reading of the value through the registry API, but that would rebuild the readers inside their own test. Comparing sizes and taking a prefix of a known text is much easier to trust. I also store the new unterminated values as REG_BINARY rather than REG_SZ. The readers do not look at the type, and with a binary type the API has no reason to treat the bytes as text, so the stored size is the one that the case states.

The expectations follow from the documented contract of the two functions, so they should hold with the readers as they stand. What I leave out is a value that grows between the size query and the read of QxReadRegString, because that needs a second writer at the right moment and cannot be arranged reliably from here. The introductory comment of the tests also has to mention the new check on the characters behind the room, since it describes what is checked about the output.

@@ -3,7 +3,8 @@
  * fixture makes the key anew for each test and holds it open; Store then writes one value of a
  * chosen type and size, or leaves it absent, before a reader is called. The tables vary type and
  * size independently, because the readers go by the bytes and not by the declared type. The output
- * of a failed read is checked too: a number stays as it was, a text becomes empty.
+ * of a failed read is checked too: a number stays as it was, a text becomes empty. Reads into a
+ * caller's buffer must also leave the characters behind the given room as they were.
  */
 #include "QxTestSupport.h"
 #include "common/QxHandles_win.h"
@@ -41,6 +42,40 @@
 }
 
 const CStored kMissing = {false, REG_NONE, {}};
+
+// Fills a text buffer before a read. No case stores this character, so a place that has lost it
+// was written by the reader.
+constexpr wchar_t kMark = L'#';
+
+// The text at the start of a room of cchRoom characters. Without a zero in the room it is the whole
+// room, which is longer than any text a case expects there.
+std::wstring TextIn(const wchar_t* pch, size_t cchRoom)
+{
+    const std::wstring room(pch, cchRoom);
+    return room.substr(0, room.find(L'\0'));
+}
+
+bool IsAllMarks(const wchar_t* pch, size_t cch)
+{
+    return std::wstring(pch, cch).find_first_not_of(kMark) == std::wstring::npos;
+}
+
+// What one QxReadRegText with an explicit bound did.
+struct CBoundedRead {
+    bool fRead;
+    std::wstring text;
+    bool fBehindKept;   // the characters behind the room still hold the mark
+};
+
+// Reads the value into a buffer that is larger than the room that belongs to cbMax.
+CBoundedRead ReadBounded(HKEY hKey, DWORD cbMax)
+{
+    constexpr size_t cchBehind = 64;
+    const size_t cchRoom = cbMax / sizeof(wchar_t) + 1;
+    std::vector<wchar_t> buffer(cchRoom + cchBehind, kMark);
+    const bool fRead = QxReadRegText(hKey, kValue, buffer.data(), cbMax);
+    return {fRead, TextIn(buffer.data(), cchRoom), IsAllMarks(buffer.data() + cchRoom, cchBehind)};
+}
 
 class Registry : public testing::Test {
 protected:
@@ -137,6 +172,12 @@
         {"REG_BINARY: its bytes as text", {true, REG_BINARY, TextBytes(L"xy", false)}, true, L"xy"},
         {"REG_DWORD: its bytes as text", {true, REG_DWORD, {'a', 0, 'b', 0}}, true, L"ab"},
         {"an odd last byte is dropped", {true, REG_BINARY, {'a', 0, 'b'}}, true, L"a"},
+        {"7 bytes: the last one is dropped", {true, REG_BINARY, {'a', 0, 'b', 0, 'c', 0, 'd'}}, true, L"abc"},
+        {"9 bytes: too long by one", {true, REG_BINARY, {'a', 0, 'b', 0, 'c', 0, 'd', 0, 'e'}}, false, L""},
+        {"too long although its first zero comes early",
+         {true, REG_SZ, TextBytes(std::wstring(L"ab\0d", 4), true)},
+         false,
+         L""},
     };
     for (const CCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -144,25 +185,53 @@
         // Five characters are 10 bytes: up to 8 may come from the registry, and the last character
         // is left for a terminator. So abcd stored without a terminator fits, while abcd stored
         // with one takes 10 bytes and is refused, not cut.
-        wchar_t szText[5];
+        struct {
+            wchar_t szText[5];
+            wchar_t szBehind[4];
+        } buffer;
         // With no zero in the buffer beforehand, the one that ends the text must come from the
         // reader, after a failed read too.
-        wmemset(szText, L'#', 5);
-        EXPECT_EQ(QxReadRegText(m_key.Get(), kValue, szText), c.fRead);
-        EXPECT_EQ(std::wstring(szText), c.expected);
+        wmemset(buffer.szText, kMark, 5);
+        wmemset(buffer.szBehind, kMark, 4);
+        EXPECT_EQ(QxReadRegText(m_key.Get(), kValue, buffer.szText), c.fRead);
+        EXPECT_EQ(TextIn(buffer.szText, 5), c.expected);
+        EXPECT_TRUE(IsAllMarks(buffer.szBehind, 4)) << "nothing written behind the array";
     }
 }
 
 TEST_F(Registry, TextWithinALargerBufferKeepsTheGivenBound)
 {
-    Store({true, REG_SZ, TextBytes(L"abc", true)});
-    std::vector<wchar_t> buffer(64, L'#');
-    // The bound counts bytes, not characters, and holds although the buffer has room for 64
-    // characters.
-    EXPECT_FALSE(QxReadRegText(m_key.Get(), kValue, buffer.data(), 6)) << "8 bytes do not fit 6";
-    EXPECT_EQ(std::wstring(buffer.data()), L"");
-    EXPECT_TRUE(QxReadRegText(m_key.Get(), kValue, buffer.data(), 8));
-    EXPECT_EQ(std::wstring(buffer.data()), L"abc");
+    const std::wstring longText(300, L'x');   // 600 bytes without a terminator
+    const CStored abc = {true, REG_SZ, TextBytes(L"abc", true)};
+    const CStored endsEarly = {true, REG_SZ, TextBytes(std::wstring(L"ab\0d", 4), true)};
+    struct CCase {
+        const char* what;
+        CStored stored;
+        DWORD cbMax;
+        bool fRead;
+        std::wstring expected;
+    };
+    // The bound counts bytes, not characters, and holds although the buffer goes on behind it. It is
+    // compared with the stored size, not with the length of the text before the first zero.
+    const CCase cases[] = {
+        {"missing", kMissing, 8, false, L""},
+        {"8 bytes do not fit 6", abc, 6, false, L""},
+        {"8 bytes do not fit 7", abc, 7, false, L""},
+        {"8 bytes fit 8", abc, 8, true, L"abc"},
+        {"8 bytes fit 20", abc, 20, true, L"abc"},
+        {"600 bytes do not fit 599", {true, REG_BINARY, TextBytes(longText, false)}, 599, false, L""},
+        {"600 bytes fit 600", {true, REG_BINARY, TextBytes(longText, false)}, 600, true, longText},
+        {"10 bytes with an early zero do not fit 8", endsEarly, 8, false, L""},
+        {"10 bytes with an early zero fit 10", endsEarly, 10, true, L"ab"},
+    };
+    for (const CCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        Store(c.stored);
+        const CBoundedRead read = ReadBounded(m_key.Get(), c.cbMax);
+        EXPECT_EQ(read.fRead, c.fRead);
+        EXPECT_EQ(read.text, c.expected);
+        EXPECT_TRUE(read.fBehindKept) << "nothing written behind the room";
+    }
 }
 
 TEST_F(Registry, StringIsReadAtItsRealSizeWithinAnOptionalBound)
@@ -201,6 +270,12 @@
          L"ab"},
         {"an odd last byte is a character of its own", {true, REG_BINARY, {'a', 0, 'b'}}, 0, true, L"ab"},
         {"an odd size within a bound", {true, REG_BINARY, {'a', 0, 'b'}}, 3, true, L"ab"},
+        {"an odd size one byte beyond the bound", {true, REG_BINARY, {'a', 0, 'b'}}, 2, false, L""},
+        {"beyond the bound although its first zero comes early",
+         {true, REG_SZ, TextBytes(std::wstring(L"ab\0d", 4), true)},
+         8,
+         false,
+         L""},
         {"0 bytes without a bound count as missing", {true, REG_SZ, {}}, 0, false, L""},
         {"0 bytes within a bound are empty text", {true, REG_SZ, {}}, 8, true, L""},
         {"only a terminator", {true, REG_SZ, TextBytes(L"", true)}, 0, true, L""},
@@ -214,3 +289,32 @@
         EXPECT_EQ(text, c.expected);
     }
 }
+
+TEST_F(Registry, BothTextFormsKeepTheirBoundAtEachSize)
+{
+    const std::wstring letters = L"abcde";
+    const std::vector<BYTE> all = TextBytes(letters, false);
+    for (size_t cb = 0; cb <= all.size(); ++cb) {
+        SCOPED_TRACE("stored bytes: " + std::to_string(cb));
+        Store({true, REG_BINARY, std::vector<BYTE>(all.data(), all.data() + cb)});
+        // The forms differ in an odd last byte only: the bounded text drops it, the string keeps it
+        // as a character.
+        const std::wstring dropped = letters.substr(0, cb / sizeof(wchar_t));
+        const std::wstring kept = letters.substr(0, (cb + 1) / sizeof(wchar_t));
+        for (DWORD cbMax = 2; cbMax <= 12; ++cbMax) {
+            SCOPED_TRACE("bound: " + std::to_string(cbMax));
+            const bool fFits = cb <= cbMax;
+            const CBoundedRead read = ReadBounded(m_key.Get(), cbMax);
+            EXPECT_EQ(read.fRead, fFits);
+            EXPECT_EQ(read.text, fFits ? dropped : std::wstring());
+            EXPECT_TRUE(read.fBehindKept) << "nothing written behind the room";
+            std::wstring text = L"previous";
+            EXPECT_EQ(QxReadRegString(m_key.Get(), kValue, text, cbMax), fFits);
+            EXPECT_EQ(text, fFits ? kept : std::wstring());
+        }
+        // Without a bound only the value of 0 bytes fails, and its text is empty as well.
+        std::wstring text = L"previous";
+        EXPECT_EQ(QxReadRegString(m_key.Get(), kValue, text), cb != 0);
+        EXPECT_EQ(text, kept);
+    }
+}
